The out-of-place kernels ownsMul_32fc, ownsMul_32f and ownsMulC_64f always store through the caches, however long the arrays are. On large arrays each destination line is then read in only to be overwritten, and the results push other data out. Other kernels in this family already store around the caches past about 1 MiB of traffic. These three should do the same from the same traffic on, when the destination can be brought to a 16-byte boundary and shares no memory with a source. Otherwise they should keep storing as today, and results must stay bit-identical.

The three entries ownsMul_32fc, ownsMul_32f and ownsMulC_64f hand `never` to the shared plan as their streaming decision. The plan has a path with non-temporal stores, but for these three it is switched off at every length. Nothing about the arithmetic explains that, because the store is chosen separately from the product: `put` picks the kind of store from its `Stream` argument.

The cost appears once the arrays no longer fit comfortably in the caches. An ordinary store to a line that is not cached first fetches that line, although the kernel is about to overwrite all of it. The finished results then occupy cache space that the sources or the caller's other data could use. A non-temporal store avoids both effects. The file already has a threshold for this, 16384 steps of 32 bytes over two arrays and 10922 over three, and I see no reason to invent another.

The decision needs three facts: the number of steps, the alignment of the destination where the steps begin, and whether the destination is really separate from the sources. I put them in one helper, `streams_when_apart`, which returns a callable of the shape the plan expects. Three nearly identical lambdas would also work, but the overlap check makes each of them long enough to get wrong. The number of scalars per element is a template argument, since a complex element index has to be doubled before it becomes a pointer offset.

Alignment is the one condition that matters for correctness. `_mm_stream_ps` and `_mm_stream_pd` fault on an address that is not a multiple of 16, while the ordinary path accepts any address. The test therefore has to look at the destination after the peel, `dst + Scalars * i`, and not at the pointer the caller passed. Testing the original pointer would refuse arrays that the peel has just aligned. I also write this duty into the comment on `streams(i, steps)`, because whoever supplies another decision must honour it too.

I do not require anything of the sources' alignment. The comment on ownsMulC_32f says that it wants its source on a boundary as well, but that concerns how cheaply the source is read. The vector loads in this family are the unaligned ones, so a source at an odd offset is still read correctly. The saving on the destination side does not depend on where the source lies.

Overlap is a question of benefit rather than of results. Within one thread a later load still sees an earlier non-temporal store, so the products would come out the same. But if a caller passes one of the sources as the destination, its lines are read into the caches anyway, and the fetch that streaming is meant to avoid has already been paid for. Such calls keep the ordinary stores they get today. The helper `apart` compares the distance between the two start addresses with the full array size in bytes. Both arrays have the same size, so this covers a shifted overlap in either direction, and two arrays that merely touch count as separate.

Take ownsMul_32f with 100000 elements and all three arrays on 16-byte boundaries. Eight floats fill a step, so there are 12500 steps, which is more than 10922. Today the decision is still `never` and every vector goes through the caches. With the new decision the destination is aligned at i = 0 and the arrays are apart, so all 12500 steps stream. If the destination instead sits 4 bytes past a boundary, three single elements come first, 12499 steps remain, and `d + 3` is on a boundary, so it streams as well. If `d` equals `a`, the distance is 0, which is less than 400000 bytes, and the stores stay ordinary.

ownsMulC_64f shows the edge of the threshold. It reads one array and writes one, so the two-array limit applies, and a step holds four doubles. At 65536 aligned elements there are exactly 16384 steps. The comparison is strict, so that call keeps ordinary stores. At 65540 elements there are 16385 steps and it streams. If the destination starts 8 bytes past a boundary, one element is peeled and 65539 remain, which again gives 16384 steps and no streaming.

For ownsMul_32fc the element is 8 bytes wide. A destination on a multiple of 8 can be peeled to a 16-byte boundary, but one that is only on a multiple of 4 cannot, because whole complex elements never move it there. In that case the alignment test fails and the kernel behaves as it does now. I note this beside the call, since it is the one case where a float array with ordinary float alignment does not stream.

I considered giving the in-place entries the same treatment and decided against it. Their destination is a source by definition, so the overlap condition would always answer no, and `never` says the same thing more plainly. I also leave alone the kernels that stream today, with their own conditions. Rewriting those would shift their behaviour for some alignments, which is a separate question from this gap.

The price for short calls is small. The step count is compared first, so the alignment and overlap checks run only for large arrays. What a caller can notice on large arrays is that the destination is probably no longer in the caches when the kernel returns. A caller that reads the results back at once may pay for that. The existing threshold accepts that trade already, and the store fence named in the opening comment keeps the results ordered before the caller's next stores.

A test should compare each of the three kernels bit for bit against a plain element-by-element loop, at lengths just below, at and just above the limits. It should move the destination through byte offsets 0 to 15, because a wrong alignment test shows up there as a fault. It should also cover a destination equal to a source, and guard elements around the destination should stay untouched. Which kind of store was used does not show in the results, so a timing comparison on large arrays is worth doing separately.

@@ -3,9 +3,13 @@
 // the family: short arrays one element at a time; a peel of single
 // elements up to the destination's 16-byte boundary when the destination
 // is aligned to its element; 32-byte steps of two 16-byte vectors; single
-// elements for the tail. Past about 1 MiB of traffic some members store
-// around the caches (non-temporal stores, then a store fence so that the
-// results are ordered before the caller's next stores). Products are not
+// elements for the tail. Past about 1 MiB of traffic the out-of-place
+// members, and ownsMul_64fc_I, store around the caches where alignment
+// allows (non-temporal stores, then a store fence so that the results are
+// ordered before the caller's next stores). ownsMul_32fc, ownsMul_32f and
+// ownsMulC_64f do so only when the destination shares no byte with a
+// source: otherwise its lines are read into the caches anyway. Products
+// are not
 // fused: (a.re b.re - a.im b.im, a.re b.im + a.im b.re) in every path.
 #include <cstdint>
 
@@ -46,10 +50,21 @@
 
 inline bool aligned(const void* p, uintptr_t bytes) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
 
+// Whether two arrays of `bytes` bytes each, at p and at q, have no byte in
+// common; arrays that only touch are apart.
+inline bool apart(const void* p, const void* q, int64_t bytes) {
+  const auto p_at = reinterpret_cast<uintptr_t>(p);
+  const auto q_at = reinterpret_cast<uintptr_t>(q);
+  const uintptr_t distance = p_at < q_at ? q_at - p_at : p_at - q_at;
+  return distance >= static_cast<uintptr_t>(bytes);
+}
+
 // `Scalars` values of T per element (1 real, 2 complex). Below
 // `short_limit` elements everything runs singly; `peel` aligns the
 // destination first; `streams(i, steps)` decides, from where the steps
-// start and how many there are, whether they store around the caches.
+// start and how many there are, whether they store around the caches. It
+// may answer yes only when the destination at element i lies on a 16-byte
+// boundary: the non-temporal stores fault at any other address.
 // The callables come by value and hold their pointers by value: the
 // vector stores may alias anything, so pointers reached through a
 // reference would be reloaded after every store.
@@ -116,6 +131,20 @@
 // two arrays, 10922 over three.
 constexpr int64_t two_array_steps = 16384, three_array_steps = 10922;
 
+// The streaming decision of a destination that should be an array of its
+// own: more than `limit` steps, the destination on a 16-byte boundary where
+// the steps start (after the peel), and no byte shared with a source. The
+// sources may lie anywhere, since the steps load them unaligned. The step
+// count is tested first, so short arrays pay for one comparison.
+template <int Scalars, class T, class... Sources>
+auto streams_when_apart(int64_t limit, int64_t len, const T* dst, const Sources*... sources) {
+  constexpr int64_t width = sizeof(T) * Scalars;
+  const int64_t bytes = len * width;
+  return [=](int64_t i, int64_t steps) {
+    return steps > limit && aligned(dst + Scalars * i, 16) && (apart(dst, sources, bytes) && ...);
+  };
+}
+
 }  // namespace
 }  // namespace NXR_BUILD_NS
 
@@ -125,7 +154,9 @@
 
 void NXR_DFT(ownsMul_32fc_I)(const float* s, float* sd, int len) { complex_vectors(s, sd, sd, len, 5, true, never); }
 void NXR_DFT(ownsMul_32fc)(const float* a, const float* b, float* d, int len) {
-  complex_vectors(a, b, d, len, 5, true, never);
+  // A destination off the multiples of 8 bytes never streams: whole complex
+  // elements cannot bring it to a 16-byte boundary.
+  complex_vectors(a, b, d, len, 5, true, streams_when_apart<2>(three_array_steps, len, d, a, b));
 }
 void NXR_DFT(ownsMul_64fc_I)(const double* s, double* sd, int len) {
   complex_vectors(s, sd, sd, len, 0, false, [=](int64_t, int64_t steps) {
@@ -139,7 +170,7 @@
 }
 void NXR_DFT(ownsMul_32f_I)(const float* s, float* sd, int len) { real_products<false>(sd, s, sd, len, 11, never); }
 void NXR_DFT(ownsMul_32f)(const float* a, const float* b, float* d, int len) {
-  real_products<false>(a, b, d, len, 11, never);
+  real_products<false>(a, b, d, len, 11, streams_when_apart<1>(three_array_steps, len, d, a, b));
 }
 void NXR_DFT(ownsMulC_32f_I)(float* sd, int len, float val) { real_products<true>(sd, &val, sd, len, 11, never); }
 // Streams when the peel leaves the destination on a 16-byte boundary and
@@ -151,7 +182,8 @@
 }
 void NXR_DFT(ownsMulC_64f_I)(double* sd, int len, double val) { real_products<true>(sd, &val, sd, len, 5, never); }
 void NXR_DFT(ownsMulC_64f)(const double* s, double* d, int len, double val) {
-  real_products<true>(s, &val, d, len, 5, never);
+  // The constant is no array: the traffic is that of s and d.
+  real_products<true>(s, &val, d, len, 5, streams_when_apart<1>(two_array_steps, len, d, s));
 }
 
 }  // extern "C"
